Freed large blocks are retained within fixed limits of 128 MiB and four blocks, and changing either one means rebuilding. A tool or batch run performs no frame maintenance, so it can hold that memory until it exits, which adds up when several run on one machine.

Let a process lower either limit from its environment, using LOWLEVELALLOCATOR_RETAINED_MIB for the total in whole MiB and LOWLEVELALLOCATOR_RETAINED_BLOCKS for the count. Zero in either turns retention off. An unset, malformed or larger value leaves that built-in limit in force, so existing runs behave as they do now.

FreeRetainable decides the fate of a large freed block from compile-time constants. A block whose usable size is below kRetainedBlockMinimum or above kRetainedBytesBudget goes straight to std::free. Any other block enters the list, after the oldest ones have been evicted until both the count and the byte total fit. Neither limit can be influenced from outside the binary.

That suits the player, where frame maintenance returns an unclaimed block soon after its free. Tools and batch runs have no frame maintenance, so the budget alone bounds what they hold. A converter that frees a few large buffers early can therefore keep up to 128 MiB until it exits, even if it never asks for a similar size again. Several such processes side by side multiply that cost, and the person starting them has no way to trade retention for memory.

Environment variables fit this need best. The choice belongs to whoever launches the process, and the allocator can be used before main, so a command-line option would arrive too late for blocks freed by static constructors. A setter function would have the same timing problem, and it would also need every tool to call it. Lowering the constants themselves would take retention away from the player, which benefits from it.

I let the variables lower the limits but not raise them. The list is a fixed array of kMaxRetained entries, so a larger count could not be honoured without different storage. The public constants also promise that at most that many blocks and bytes are retained, and callers may rely on that promise. A value above the built-in limit therefore gives the built-in limit. The byte variable is in whole MiB, because retention only concerns blocks of 32 MiB and more and a finer unit would gain nothing.

Parsing has to be safe in an allocator that may run before main, so it must not allocate or depend on the locale. std::from_chars meets both conditions and also reports where it stopped. I accept a value only if the conversion succeeds and consumes the whole text. An empty string fails with an error code, "64M" stops before the end, and "-1" is rejected for an unsigned type. In each of these cases the built-in limit stays, because a typing mistake should not silently switch retention off. I do not report the mistake, since output from inside a free could itself allocate.

The limits are read once, on the first call to FreeRetainable, into a function-local static. The existing comment explains that the list's state is constant-initialised because blocks are freed and allocated during static construction and destruction in any order. A namespace-scope variable filled from std::getenv would break that rule, since an earlier constructor could see it as zero. A local static is initialised when first reached. RetentionLimits has no destructor to run, so it also stays usable in static destructors. FreeRetainable fetches it before taking s_RetainedMutex, so the environment is not read under that lock.

A zero block count needs care. The eviction loop runs while s_RetainedCount equals the limit, and with a limit of zero that would already hold for an empty list. It would then hand s_Retained[0] to the evicted set and drive the count negative. The early test therefore has to turn such blocks away before the loop is reached. I put this in RetentionLimits::Admits, which requires at least one block and a usable size within the byte limit. After that test an empty list always fails both loop conditions, so eviction stops at the latest when the list is empty.

Take three blocks of about 40 MiB usable size, freed one after another with no request between them. Today the running totals are about 40, 80 and 120 MiB, all below 128 MiB, so all three stay retained. With LOWLEVELALLOCATOR_RETAINED_MIB set to 64, the first block is retained. The second would bring the total to about 80 MiB, so the first is evicted, and the third evicts the second in the same way. About 40 MiB remains held instead of 120. Setting LOWLEVELALLOCATOR_RETAINED_BLOCKS to 1 gives the same result through the count.

A single block of about 100 MiB shows the other path. Today it is below the budget and is retained. With the byte limit at 64 MiB, Admits returns false and the block goes to std::free at once, without evicting anything. Any byte limit below 32 MiB admits nothing, because smaller blocks already fail the kRetainedBlockMinimum test. Even exactly 32 is of little use, since usable sizes are normally slightly larger than the request.

The allocation side needs no change. When nothing is retained there is nothing for MallocRetainable to reuse, so it falls through to std::malloc. Address-sanitizer builds keep retaining nothing, whatever the variables say, because memorypoisoning::kEnabled still comes first in the condition. The capacity of Released stays at kMaxRetained, which remains an upper bound on what a single call can evict.

With both variables unset, the limits equal kRetainedBytesBudget and kMaxRetained, so both comparisons give the same answers as today. The current tests should therefore pass unchanged when the environment does not set the variables. Someone who exports a low limit and then runs them would probably see the retention checks fail, which is correct behaviour for that setting.

New tests need a fresh process for each setting, because the values are fixed at the first large free. They should pin down that 64 MiB keeps only the newest of two 40 MiB blocks, that a block count of 1 does the same, and that zero in either variable leaves GetRetainedBytes at 0. They should also check that an empty value, "64M" and "256" for the byte variable all behave as if it were unset.

@@ -1,15 +1,19 @@
 /*
  * Keeps a few large freed blocks in a fixed array, oldest first, under one mutex. FreeRetainable
- * appends and evicts from the front to stay within the count and byte budgets. MallocRetainable
- * takes a close fit, and FrameMaintenance ages and expires blocks. Blocks leaving the list go into
- * a Released object, and it frees them after the lock is dropped.
+ * appends and evicts from the front to stay within the count and byte budgets, which environment
+ * variables can lower for a process. MallocRetainable takes a close fit, and FrameMaintenance ages
+ * and expires blocks. Blocks leaving the list go into a Released object, and it frees them after
+ * the lock is dropped.
  */
 #include "runtime/allocator/LowLevelAllocator.h"
 
 #include "runtime/allocator/MemoryPoisoning.h"
 
+#include <charconv>
+#include <cstring>
 #include <malloc.h>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +27,14 @@
 
 constexpr int kMaxRetained = LowLevelAllocator::kMaxRetainedBlocks;
 
+// Environment variables that lower the retention limits of one process, for tools and batch runs:
+// without frame maintenance they hold retained blocks until the limits push them out. Zero in
+// either turns retention off.
+// The bytes retained in all, in whole MiB.
+constexpr const char* kRetainedMebibytesVariable = "LOWLEVELALLOCATOR_RETAINED_MIB";
+// The number of blocks retained.
+constexpr const char* kRetainedBlocksVariable = "LOWLEVELALLOCATOR_RETAINED_BLOCKS";
+
 // Constant-initialised: blocks are freed from static destructors and allocated from static
 // constructors, in any order.
 constinit std::mutex s_RetainedMutex;
@@ -30,6 +42,42 @@
 constinit RetainedBlock s_Retained[kMaxRetained] = {};
 constinit int s_RetainedCount = 0;
 constinit std::size_t s_RetainedBytes = 0;
+
+// The limits in force: the built-in ones, or lower ones from the environment.
+struct RetentionLimits
+{
+    std::size_t bytes;
+    int blocks;
+
+    // Whether a block of this usable size fits once every other block has been evicted.
+    bool Admits(std::size_t usable) const { return blocks > 0 && usable <= bytes; }
+};
+
+// The variable's value if it is a plain decimal number up to most, else most. Neither
+// std::getenv nor std::from_chars allocates, so this is safe inside the allocator.
+std::size_t ReadLimit(const char* variable, std::size_t most)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return most;
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // An empty text fails with an error; trailing characters leave result.ptr short of the end.
+    if (result.ec != std::errc() || result.ptr != end || value > most)
+        return most;
+    return value;
+}
+
+// Read once, at the first use: a namespace-scope variable might not be initialised yet when a
+// static constructor frees a block.
+const RetentionLimits& GetRetentionLimits()
+{
+    static const RetentionLimits limits{
+        ReadLimit(kRetainedMebibytesVariable, LowLevelAllocator::kRetainedBytesBudget >> 20) << 20,
+        static_cast<int>(ReadLimit(kRetainedBlocksVariable, kMaxRetained))};
+    return limits;
+}
 
 void RemoveRetained(int index)
 {
@@ -83,16 +131,18 @@
 void LowLevelAllocator::FreeRetainable(void* ptr)
 {
     const std::size_t usable = malloc_usable_size(ptr);
-    // The byte budget counts usable size; a block bigger than the whole budget could never fit, so
-    // it is freed at once.
-    if (memorypoisoning::kEnabled || usable < kRetainedBlockMinimum || usable > kRetainedBytesBudget)
+    const RetentionLimits& limits = GetRetentionLimits();
+    // The byte limit counts usable size; a block bigger than the whole limit could never fit, so
+    // it is freed at once, as every block is when retention is turned off.
+    if (memorypoisoning::kEnabled || usable < kRetainedBlockMinimum || !limits.Admits(usable))
     {
         std::free(ptr);
         return;
     }
     Released evicted;
     std::lock_guard<std::mutex> lock(s_RetainedMutex);
-    while (s_RetainedCount == kMaxRetained || s_RetainedBytes + usable > kRetainedBytesBudget)
+    // The limits admit the block on its own, so this stops at the latest with an empty list.
+    while (s_RetainedCount == limits.blocks || s_RetainedBytes + usable > limits.bytes)
     {
         evicted.Add(s_Retained[0].ptr);
         RemoveRetained(0);
